A WebP photo taken with the camera held sideways or upside down comes out lying on its side or on its head. Such files store the pixels as the sensor saw them and put the orientation in their EXIF data, which we ignore for both the reported size and the decoded picture. Please honour that orientation, mirrored variants included: the picture should come out upright, and the size read from the header should be that of the upright picture, so that layout and stretching keep the right proportions. Files without a usable orientation must decode as they do now.

The decoder treats the canvas as stored as the final picture. After the last status check, `decode_webp` hands the surface straight to `finish_whole_picture`, and the extended-header case of `probe_webp` returns the canvas sides in file order. Neither place looks at EXIF data, so a photo that relies on its orientation tag is shown the way the sensor recorded it.

Only the extended form of the format, `VP8X`, can carry an EXIF chunk, and it announces the chunk in the flags byte at offset 20. The two simple forms have nowhere to put it. The whole feature therefore hangs on the `X` case of the probe and on the matching flag that the demuxer reports to the decoder.

The probe and the decoder have to change together. Callers can ask for a size through `probe_image_size` and later pass a `scale` to `decode_image`, which stretches the picture to exactly that size. If the decoder turned a picture by a quarter while the probe still reported the stored sides, a scale worked out from the probed size would squash the upright picture into a lying frame. Orientations 5 to 8 exchange width and height, so for those the probe has to exchange them too.

In the decoder, the library offers a natural alternative: ask the demuxer for the EXIF chunk. The probe has no demuxer, though, only a stream, so it needs its own walk over the chunks. Two readers with different ideas about a truncated or oddly laid out file could then disagree about the size. I prefer one function, `read_orientation`, which starts right after the 30-byte extended header and serves both places.

In the probe, the stream already stands at that point once 30 bytes have been read. In the decoder I note the stream position before `read_rest_of_file` consumes the file, and seek to 30 bytes past it afterwards. Using the noted position instead of offset zero matters because the decoder reads from the stream's current position, which need not be the start of the file.

The walk reads an 8-byte chunk header, compares the name, and skips the payload rounded up to an even length, as RIFF requires. It stops at the end of the file, at a chunk that claims more than `kMaxImageFileBytes`, or after 65536 chunks, so a header check stays short even for a strange file. Because EXIF data normally follows the picture data, the walk seeks past the picture instead of reading it, and it does not happen at all when the flag is clear.

The EXIF payload is a small TIFF structure. It begins with `II` or `MM` for the byte order, then gives the offset of its first directory, whose entries are 12 bytes each. Some writers put the JPEG-style `Exif` prefix in front, so I accept that as well. I read at most 64 kB, which is about as much as a JPEG segment can hold. Every offset is checked against the bytes actually read, and the orientation counts only when it is a SHORT between 1 and 8. Anything else gives 1, which means upright.

To turn the picture, I considered changing the output buffer given to libwebp, but its stride can only describe rows, so it cannot express a quarter turn. Decoding as now and copying into a second surface handles all seven non-trivial orientations with one loop. The cost is a second picture's worth of memory while the copy runs, paid only by files that need turning.

The copy reduces the orientation to three questions: whether the sides are exchanged, whether the source is read from the right, and whether it is read from the bottom. From these come a starting pixel and two signed steps, one per output column and one per output row. Each source address is computed from the row's first pixel and an index, so no pointer ever moves outside the source surface.

Take an extended file with a 4032x3024 canvas and orientation 6. In big-endian form the directory entry reads 01 12, 00 03, 00 00 00 01, 00 06 00 00. Today the probe returns 4032x3024, and the top-left output pixel is the stored pixel at (0, 0). With the change the probe returns 3024x4032, the top-left pixel comes from the stored pixel at (0, 3023), and its right-hand neighbour comes from (0, 3022). The bottom-left corner moves to the top left, which is the clockwise quarter turn that orientation 6 calls for.

For a 640x480 canvas with orientation 3, the size stays 640x480 in both cases. What changes is the content: the top-left output pixel is the stored pixel at (639, 479), and both steps run backwards. With orientation 1, or with no EXIF flag, the surface goes to `finish_whole_picture` untouched.

Turning comes before stretching, since `scale` refers to the upright picture. The canvas is still checked against the limits in stored order. That is enough, because `kMaxImageDimension` is a single bound for a side and `kMaxImagePixels` bounds the product, so exchanging the sides should not alter the verdict. The copy can take a moment on a very large picture, so it looks at `cancel` between rows, and the caller then reports `kDecodeCancelled` instead of an SDL error.

A file that ends early usually loses its EXIF chunk along with the tail of the picture. In that case both the probe and the decoder find no orientation, and the picture keeps its stored position. If a writer puts the EXIF chunk before the picture data, both find it, and the partial picture is turned along with its transparent remainder.

Tests should use a small lossless canvas with unequal sides and a distinct colour in each corner, once for each orientation from 1 to 8, and compare the probed size, the decoded size and the corners. Beyond that, I want both byte orders, the `Exif` prefix, an orientation of 0 or 9, a directory offset past the end of the chunk, and a quarter-turned file decoded with a `scale`. A file with EXIF data but a clear flag should stay as stored.

@@ -14,7 +14,8 @@
 // extended file), and its decoder, libwebp's with its demuxer: the first frame
 // of an animation is drawn at its place on the canvas, the rest of the canvas
 // left transparent, as for GIF. A file that ends early keeps the rows decoded
-// before its end.
+// before its end. A picture whose EXIF data says that it was taken sideways,
+// upside down or mirrored is turned upright, and its size is the upright one.
 
 namespace tarnwick {
 
@@ -22,12 +23,87 @@
 
 bool is_webp(const Signature& sig) {
     return sig.got >= 4 && std::memcmp(sig.bytes, "RIFF", 4) == 0;
+}
+
+// Where the chunks after the extended header start, from the file's start.
+constexpr long kExtendedHeaderEnd = 30;
+// How much of an EXIF chunk is searched: about what a JPEG segment can hold.
+constexpr std::size_t kMaxExifBytes = std::size_t{64} << 10;
+// How many chunks are passed over in search of the EXIF one.
+constexpr int kMaxChunksWalked = 65536;
+
+// The orientation an EXIF block gives, 1 (upright) to 8; 1 when it gives none
+// or is damaged. The block is a TIFF header, then a directory of 12-byte
+// entries: tag, type, count and value.
+int exif_orientation(const std::vector<unsigned char>& exif) {
+    // Some writers keep the prefix the block has in a JPEG.
+    const std::size_t tiff =
+        exif.size() >= 6 && std::memcmp(exif.data(), "Exif\0\0", 6) == 0 ? 6 : 0;
+    if (exif.size() < tiff + 8) {
+        return 1;
+    }
+    const bool little = std::memcmp(exif.data() + tiff, "II*\0", 4) == 0;
+    if (!little && std::memcmp(exif.data() + tiff, "MM\0*", 4) != 0) {
+        return 1;
+    }
+    const auto number = [&exif, little](std::size_t at, std::size_t bytes) {
+        std::size_t v = 0;
+        for (std::size_t i = 0; i < bytes; ++i) {
+            v = (v << 8) | exif[at + (little ? bytes - 1 - i : i)];
+        }
+        return v;
+    };
+    const std::size_t offset = number(tiff + 4, 4);
+    if (offset > exif.size() - tiff - 2) {
+        return 1;
+    }
+    const std::size_t directory = tiff + offset;
+    const std::size_t entries = number(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t at = directory + 2 + i * 12;
+        if (at + 12 > exif.size()) {
+            break;
+        }
+        if (number(at, 2) == 0x0112) {  // Orientation, a SHORT (type 3)
+            const std::size_t value = number(at + 8, 2);
+            const bool usable = number(at + 2, 2) == 3 && value >= 1 && value <= 8;
+            return usable ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// The orientation of an extended file, from the stream standing right after
+// its header; 1 when no EXIF chunk is found. The probe and the decoder both
+// ask here, so that they agree on the picture's size.
+int read_orientation(std::FILE* f) {
+    std::array<unsigned char, 8> head{};  // a chunk's name and size
+    for (int i = 0; i < kMaxChunksWalked && read_bytes(f, head); ++i) {
+        const unsigned long size = le32(head, 4);
+        if (std::memcmp(head.data(), "EXIF", 4) == 0) {
+            std::vector<unsigned char> exif(std::min<std::size_t>(size, kMaxExifBytes));
+            exif.resize(std::fread(exif.data(), 1, exif.size(), f));
+            return exif_orientation(exif);
+        }
+        // Chunks are padded to an even length.
+        if (static_cast<long long>(size) > kMaxImageFileBytes ||
+            std::fseek(f, static_cast<long>(size + (size & 1)), SEEK_CUR) != 0) {
+            break;
+        }
+    }
+    return 1;
+}
+
+// Whether turning the picture upright exchanges its width and height.
+bool lies_sideways(int orientation) {
+    return orientation >= 5;
 }
 
 // "RIFF", size, "WEBP", then the first chunk: a lossy frame ("VP8 "), a
 // lossless one ("VP8L") or the extended header ("VP8X") with the canvas size.
 // The smallest lossless file ends 25 bytes in, right after its size; the
-// other two hold their size in their first 30.
+// other two hold their size in their first 30. An extended file with EXIF data
+// is read further, for the orientation that may exchange its sides.
 std::optional<Size> probe_webp(std::FILE* f, std::string& /*refusal*/) {
     std::array<unsigned char, 30> b{};  // from offset 0
     const std::size_t got = std::fread(b.data(), 1, b.size(), f);
@@ -57,7 +133,11 @@
                 return static_cast<long long>(b[at]) | (static_cast<long long>(b[at + 1]) << 8) |
                        (static_cast<long long>(b[at + 2]) << 16);
             };
-            return Size{clamp_side(le24(24) + 1), clamp_side(le24(27) + 1)};
+            const Size canvas{clamp_side(le24(24) + 1), clamp_side(le24(27) + 1)};
+            if ((b[20] & EXIF_FLAG) != 0 && lies_sideways(read_orientation(f))) {
+                return Size{canvas.h, canvas.w};
+            }
+            return canvas;
         }
         default:
             return std::nullopt;
@@ -89,8 +169,45 @@
     void operator()(WebPIDecoder* d) const { WebPIDelete(d); }
 };
 
+// A copy of the picture turned upright from the given EXIF orientation;
+// nullptr when it cannot be allocated or the decode is cancelled.
+SurfacePtr turn_upright(SDL_Surface* src, int orientation, const DecodeCancel* cancel) {
+    const bool sideways = lies_sideways(orientation);
+    // Which corner of the stored picture is the upright one's top left.
+    const bool from_right =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool from_bottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    SurfacePtr out =
+        make_argb_surface(sideways ? src->h : src->w, sideways ? src->w : src->h);
+    if (!out) {
+        return nullptr;
+    }
+    const auto stride = static_cast<std::ptrdiff_t>(stride_of(src));
+    const std::uint32_t* const first = pixels_of(src) +
+                                       (from_bottom ? (src->h - 1) * stride : 0) +
+                                       (from_right ? src->w - 1 : 0);
+    const std::ptrdiff_t across = from_right ? -1 : 1;
+    const std::ptrdiff_t down = from_bottom ? -stride : stride;
+    const std::ptrdiff_t step_x = sideways ? down : across;
+    const std::ptrdiff_t step_y = sideways ? across : down;
+    for (int y = 0; y < out->h; ++y) {
+        if (cancel_asked(cancel)) {
+            return nullptr;
+        }
+        const std::uint32_t* const from = first + y * step_y;
+        std::uint32_t* const to =
+            pixels_of(out.get()) + static_cast<std::size_t>(y) * stride_of(out.get());
+        for (int x = 0; x < out->w; ++x) {
+            to[x] = from[x * step_x];
+        }
+    }
+    return out;
+}
+
 ImageDecode decode_webp(std::FILE* f, std::optional<Size> scale, const DecodeCancel* cancel) {
     ImageDecode result;
+    const long start = std::ftell(f);
     std::vector<unsigned char> file;
     if (!read_rest_of_file(f, file, result.error)) {
         return result;
@@ -109,6 +226,11 @@
     if (!image_size_acceptable(canvas)) {
         result.error = limits_text(canvas);
         return result;
+    }
+    int orientation = 1;
+    if ((WebPDemuxGetI(demux.get(), WEBP_FF_FORMAT_FLAGS) & EXIF_FLAG) != 0 && start >= 0 &&
+        std::fseek(f, start + kExtendedHeaderEnd, SEEK_SET) == 0) {
+        orientation = read_orientation(f);
     }
     WebPIterator frame;
     if (WebPDemuxGetFrame(demux.get(), 1, &frame) == 0) {
@@ -190,6 +312,14 @@
         result.error = webp_status_text(status);
         return result;
     }
+    if (orientation != 1) {
+        // Before the stretch: scale is a size of the upright picture.
+        argb = turn_upright(argb.get(), orientation, cancel);
+        if (!argb) {
+            result.error = cancel_asked(cancel) ? kDecodeCancelled : SDL_GetError();
+            return result;
+        }
+    }
     return finish_whole_picture(std::move(argb), scale, std::move(result));
 }
 
